The reader end-to-end tests sometimes treat an answer that never came as a real one. When qpdf cannot read a file, the lookup of its annotations yields an empty list, so the check that the original holds no highlight passes although nothing was inspected. In the page scripts, a wait that runs out yields null and the script carries on, failing later somewhere unrelated. An unreadable file must be distinguishable from one without highlights. A reader script must stop at the wait that ran out, or at the error it threw, and the test must fail saying why.

Two kinds of missing answer get lost in these tests, and both have the same cause: the code that asks has no way to say that nothing came back. One is the qpdf lookup in `qpdfObjectsOfSubtype`, the other is `waitFor` inside the scripts that run in the reader's page.

The qpdf case is the more serious, because it can make a check pass. `qpdfObjectsOfSubtype` parses qpdf's standard output with exceptions turned off, so text that is not JSON becomes a discarded value instead of an error. The `walk` function collects only from objects, finds none in a discarded value, and `found` comes back empty.

Take the original document in the highlight test and suppose qpdf fails on it and prints nothing. Under the present lines the empty output is discarded, the vector is empty, and `EXPECT_TRUE(qpdfObjectsOfSubtype(doc, "/Highlight").empty())` passes. That line exists to show that the highlight stayed out of the original, and here it shows nothing. For the exported copy the same failure is at least caught, because the size is compared with 1, but the message then prints qpdf's empty output and reads as if the highlight had been lost.

I want three distinguishable outcomes: objects found, none found, and no view of the file at all. Returning `std::optional<std::vector<json>>` expresses that directly, with `std::nullopt` when the parsed output is not an object. With the same failing qpdf, the new lines get no value for the original, and the `has_value()` assertion fails and names the file.

I considered deciding this from `succeeded()` on the process result. That is stricter than needed: qpdf also exits with a nonzero status when it only has warnings, and its JSON is still usable then. Whether the output parses to an object is exactly what the lookup depends on, so that is the condition to test. Calling `ADD_FAILURE` inside the lookup would work too, but then the unreadable case could not be tested without intercepting a failure.

The second case is the waits. The shared `waitFor` gives null once its time is up, 20 seconds unless the script says otherwise, and most of the scripts here do not look at what it gives. The print script is a good example: it waits for `pagesCount`, ignores the result and calls `window.__cvlStudio.print()` whether or not the document is there. If the print record never appears, the script returns null after 30000 ms, and `ASSERT_TRUE(result.is_object())` fails with the bare text "null".

With strict waits the same run ends with "Error: waited in vain for () => window.__cvlLastPrint", and if the document itself never loaded, the message quotes the `pagesCount` probe instead. The test fails in both versions, but the new failure points at the step that went wrong.

I don't want to change the shared helper, since other end-to-end tests may rely on getting null. Nor do I want to put a description on every wait. `strictScript` keeps the shared function under the name `waitOrNull`, then declares a `waitFor` inside a `try` block that throws when the result is falsy. The script bodies keep their calls as they are, and the probe's own source text serves as the description, so it cannot drift from the code.

The `catch` around the body also turns any other thrown error, such as clicking a control that is not in the page, into a result. The key for it needs some care. The print script returns `window.__cvlLastPrint` as it is, and that object may well have an `error` field of its own, so I use `stopped`, which is much less likely to collide.

`driveSteps` then runs such a script, reports `stopped` through `ADD_FAILURE` and returns null. That is how `driveReader` already behaves when the script never ran, so the existing `is_object()` assertions after each call still end the test. It takes only the environment as an optional argument, so the calls no longer pass an empty snapshot and `false` just to reach it.

The first script's own guard for a missing text layer becomes unreachable, because the strict wait for the span throws first. It goes away, and that case is now reported like the other waits. The early returns that follow plain lookups, such as the one for a missing Make Default button, are not waits and stay. One cost is that a script stopped at its last wait loses the values it had gathered before it; I accept that, because a passing run still reaches all of its checks.

Making the waits mandatory should not break a healthy run. The conditions are things the scripts need anyway: a loaded document, a text span to select, a toast or print record that is compared afterwards. The wait for a rendered canvas is probably the one closest to its time limit on a slow machine, but measuring yellow pixels on an unfinished canvas would tell us little.

Both helpers deserve tests of their own, because their purpose shows only when something goes wrong. For qpdf, a document with one link should give one `/Link` and an empty list for `/Highlight`, while an empty file, a file of plain words and a missing file should give no value. This needs qpdf but no display, so it skips only when qpdf is absent.

For the scripts, one case waits 100 ms for a variable that is never set and another clicks a control that does not exist. Both must return `stopped` with the probe's text or "TypeError" in it, and neither may reach its final `return`. They call `driveReader` with `strictScript` directly, since `driveSteps` would turn the expected stop into a failure. Each case gets its own `TempHome`, because the script's result is a file in that folder and a leftover from the first case could be mistaken for the second's answer.

@@ -25,10 +25,45 @@
     return {{"CVL_TEST_DIALOGS", file}};
 }
 
-// Every dictionary in qpdf's JSON view of the file whose /Subtype is `subtype`.
-std::vector<json> qpdfObjectsOfSubtype(const std::string& pdf, const std::string& subtype) {
+// A script whose waits may not run out: inside `body` a waitFor that gets nothing throws, and
+// whatever the body throws ends the script with { stopped: <why> } as its result. (Not "error":
+// a script may return an object of the page's that has a field of that name.)
+std::string strictScript(const std::string& body) {
+    return std::string(kWaitHelper) + R"(
+const waitOrNull = waitFor;
+try {
+  const waitFor = async (probe, ms) => {
+    const v = await waitOrNull(probe, ms);
+    if (!v) throw new Error('waited in vain for ' + probe);
+    return v;
+  };
+)" + body + R"(
+} catch (e) {
+  return { stopped: String(e) };
+}
+)";
+}
+
+// driveReader with a strict script: one that stopped early fails the test with the reason and
+// gives null.
+json driveSteps(const TempHome& home, const std::string& pdf, const std::string& body,
+                std::map<std::string, std::string> env = {}) {
+    json result = driveReader(home, pdf, strictScript(body), "", false, std::move(env));
+    if (result.is_object() && result.contains("stopped")) {
+        ADD_FAILURE() << "the reader's script stopped: " << result["stopped"].dump();
+        return nullptr;
+    }
+    return result;
+}
+
+// Every dictionary in qpdf's JSON view of the file whose /Subtype is `subtype`; no value when
+// qpdf gives no such view (an unreadable file is not a file without these objects).
+std::optional<std::vector<json>> qpdfObjectsOfSubtype(const std::string& pdf,
+                                                      const std::string& subtype) {
     std::vector<json> found;
+    // Judged by the output, not the exit status: qpdf's warnings change the status as well.
     const json all = json::parse(runTool("qpdf", {"--json", pdf}).out, nullptr, false);
+    if (!all.is_object()) return std::nullopt;
     std::function<void(const json&)> walk = [&](const json& j) {
         if (j.is_object()) {
             if (j.contains("/Subtype") && j["/Subtype"] == subtype) found.push_back(j);
@@ -60,12 +95,11 @@
     ASSERT_TRUE(before.has_value());
 
     // Select the first line of page 1 and press Highlight, as a user would.
-    json made = driveReader(home, doc, std::string(kWaitHelper) + R"(
+    json made = driveSteps(home, doc, R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
 await waitFor(() => window.__cvlAnnotate && window.__cvlAnnotate.manager());
 const span = await waitFor(() => [...document.querySelectorAll(
   '.page[data-page-number="1"] .textLayer span')].find((s) => s.textContent.includes('Page 1')));
-if (!span) return { error: 'no text layer' };
 const range = document.createRange();
 range.selectNodeContents(span);
 document.getSelection().removeAllRanges();
@@ -85,7 +119,7 @@
     // Reopened, the reader shows the copy with its highlight over the same words; its
     // annotated copy is then saved where the save dialog says.
     const std::string exported = home / "Lease for review.pdf";
-    json reopened = driveReader(home, doc, std::string(kWaitHelper) + kToastRecorder + R"(
+    json reopened = driveSteps(home, doc, std::string(kToastRecorder) + R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
 const page = await window.pdfViewer.pdfDocument.getPage(1);
 const annotations = await page.getAnnotations();
@@ -105,7 +139,7 @@
 const toast = await waitFor(() => toastWith('Saved') || toastWith('Could not'), 30000);
 return { annotations: annotations.map((a) => a.subtype), painted: yellow / (px.length / 4), opened, toast };
 )",
-                                "", false, dialogs(home, json{{"save", json::array({exported})}}));
+                               dialogs(home, json{{"save", json::array({exported})}}));
     ASSERT_TRUE(reopened.is_object()) << reopened.dump();
     EXPECT_EQ(reopened["opened"], true);
     EXPECT_EQ(reopened["annotations"], json::array({"Highlight"}));
@@ -118,12 +152,61 @@
     EXPECT_NE(popplerText(exported, 3, 3).find("zebra"), std::string::npos);
     if (!haveQpdf) GTEST_SKIP() << "qpdf is not installed: the copy's annotation is not checked";
     const auto highlights = qpdfObjectsOfSubtype(exported, "/Highlight");
-    ASSERT_EQ(highlights.size(), 1u) << runTool("qpdf", {"--json", exported}).out;
+    ASSERT_TRUE(highlights.has_value()) << "qpdf gives no JSON view of " << exported;
+    ASSERT_EQ(highlights->size(), 1u) << runTool("qpdf", {"--json", exported}).out;
     // It lies over the words selected near the top of the page (792 points high).
-    const json rect = highlights[0]["/Rect"];
-    ASSERT_TRUE(rect.is_array() && rect.size() == 4) << highlights[0].dump();
+    const json rect = highlights->front()["/Rect"];
+    ASSERT_TRUE(rect.is_array() && rect.size() == 4) << highlights->front().dump();
     EXPECT_GT(rect[1].get<double>(), 600.0) << rect.dump();
-    EXPECT_TRUE(qpdfObjectsOfSubtype(doc, "/Highlight").empty());
+    // The original was read and has none.
+    const auto inOriginal = qpdfObjectsOfSubtype(doc, "/Highlight");
+    ASSERT_TRUE(inOriginal.has_value()) << "qpdf gives no JSON view of " << doc;
+    EXPECT_TRUE(inOriginal->empty());
+}
+
+TEST(ReaderStudio, AFileQpdfCannotReadIsNotTakenForOneWithoutHighlights) {
+    if (!XdgTools::findProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    TempHome home;
+    // A readable document: what it has is found, what it lacks is an empty list.
+    const std::string linked = home / "Linked.pdf";
+    PdfDocument doc;
+    PdfDestination target;
+    target.page = 0;
+    ASSERT_TRUE(doc.insertBlankPage(0, PdfRect{0, 0, 612, 792}));
+    ASSERT_TRUE(doc.addLink(0, PdfRect{72, 700, 200, 720}, target));
+    ASSERT_TRUE(doc.saveToFile(linked).ok());
+    const auto links = qpdfObjectsOfSubtype(linked, "/Link");
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(links->size(), 1u);
+    const auto highlights = qpdfObjectsOfSubtype(linked, "/Highlight");
+    ASSERT_TRUE(highlights.has_value());
+    EXPECT_TRUE(highlights->empty());
+
+    // Files that are no PDF, and one that is not there, give no answer at all.
+    const std::string unreadable = home / "Unreadable.pdf";
+    for (const char* content : {"", "Plain words under a document's name.\n"}) {
+        std::ofstream(unreadable) << content;
+        EXPECT_FALSE(qpdfObjectsOfSubtype(unreadable, "/Highlight").has_value())
+            << "content: " << content;
+    }
+    EXPECT_FALSE(qpdfObjectsOfSubtype(home / "Missing.pdf", "/Highlight").has_value());
+}
+
+TEST(ReaderStudio, AScriptThatWaitsInVainOrThrowsSaysWhy) {
+    NEED_DISPLAY();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"await waitFor(() => window.__cvlNeverSet, 100);", "() => window.__cvlNeverSet"},
+        {"document.querySelector('#noSuchControl').click();", "TypeError"},
+    };
+    for (const auto& [step, why] : cases) {
+        // A home for each: the script's result is a file in it.
+        TempHome home;
+        const json result = driveReader(home, makePdf(home / "Notes.pdf", 1),
+                                        strictScript(step + "\nreturn { finished: true };\n"));
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        EXPECT_FALSE(result.contains("finished")) << result.dump();
+        EXPECT_NE(result.value("stopped", "").find(why), std::string::npos) << result.dump();
+    }
 }
 
 TEST(ReaderStudio, PrintingPagesTwoToThreeToAFileGivesThoseTwoPages) {
@@ -140,12 +223,12 @@
                                "output-file-format=pdf\n"
                                "print-pages=ranges\n"
                                "page-ranges=1-2\n";
-    json result = driveReader(home, doc, std::string(kWaitHelper) + R"(
+    json result = driveSteps(home, doc, R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
 window.__cvlStudio.print();
 return await waitFor(() => window.__cvlLastPrint, 30000);
 )",
-                              "", false, {{"CVL_PRINT_SETTINGS", settings}});
+                             {{"CVL_PRINT_SETTINGS", settings}});
     ASSERT_TRUE(result.is_object()) << result.dump();
     EXPECT_EQ(result["printed"], true) << result.dump();
     EXPECT_EQ(result["file"], out);
@@ -188,7 +271,7 @@
     ASSERT_EQ(queryDefault(), "other-viewer.desktop");
     // The reader offers itself (a test launch does not ask on its own), and Make Default is
     // pressed on the offer.
-    json result = driveReader(home, doc, std::string(kWaitHelper) + kToastRecorder + R"(
+    json result = driveSteps(home, doc, std::string(kToastRecorder) + R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
 const frame = document.createElement('iframe');
 frame.style.display = 'none';
@@ -201,7 +284,7 @@
 const toast = await waitFor(() => toastWith('Corvello'), 30000);
 return { offer, toast };
 )",
-                              "", false, env);
+                             env);
     ASSERT_TRUE(result.is_object()) << result.dump();
     EXPECT_EQ(result["offer"]["pdf"], false) << result.dump();
     EXPECT_EQ(result["toast"], "Corvello now opens PDFs") << result.dump();
